The bounds tests mostly feed the agent wildly wrong numbers. The discovered port and board counts it must refuse are in the billions, and both malformed LUN lists are off by four bytes. A limit that slipped by one, or that refused a legitimate value, would go unnoticed.

Please test close to the limits. Port, discovered port and board counts one above their limit, LUN lists one byte off, and a mapping count that exactly fills the room should be refused with their number. The largest allowed adapter, port and board counts, a one-LUN list, and a mapping count just beyond the room should not be refused.

The suite checks that the agent refuses answers no working library gives. Each case runs a verb with `--json` and compares standard error with a text that contains the bad number. What I want to know is how tightly those cases hold the limits in place, and for several of them the answer is not very tightly.

The board count is the clearest example. `manyBoards` sets `number_of_boards` to 4294967294, and the expected message says "at most 4096". Suppose the agent compared with `>=` where it should use `>`. It would still refuse 4294967294 and still print the same message, so the present case would pass. With the new cases, a count of 4096 must not bring up "implausible number of boards", and that faulty comparison fails there. The opposite slip, letting 4097 through, fails the new case that expects "4097 (at most 4096)".

The discovered port count has the same weakness, because its case uses `largest` against a limit of 65536. A count of 65537 is the smallest one that the message itself declares too large, so that is the value to add. For ports I add 1025 against the limit of 1024 for the same reason.

The LUN list lengths are a little different, since the rule concerns whole LUNs of 8 bytes and not a maximum. The present lengths are 12 and 4, and both leave a remainder of 4 when divided by 8. A check that only looked at that remainder, or only at the multiple-of-4 bit, would satisfy both cases and still accept a list of 9 bytes. Lengths 7 and 9 sit directly on either side of one LUN, so I add both, each with the message that names its length.

For target mappings the bound is the room already provided. The comment in `moreMappings` says that even a small count is refused when it fits the 256 entries already provided, and its cases give 0 and 1. The interesting value is 256 itself: a library that reports `HBA_STATUS_ERROR_MORE_DATA` and then asks for exactly the room it had contradicts itself. It fits, so by the same rule it has to be refused, with "256 after room for 256" in the text.

Refusals alone cannot show that a limit is not too strict. An agent that refused every count would pass a table made of refusals. The other half therefore needs its own suite, `QzagentLimits`, whose parameter `Plausible` holds a scenario, a verb and the refusal that must not appear. I prefer a separate type over a flag in `Implausible`, because the two tests expect opposite things and a flag would put a branch in the test body.

The exit status needs some thought in that second suite. The scenarios override the count without describing that many objects: an adapter count of 4096 comes with one adapter, and the board scenario describes no boards. The agent probably reports failures when it asks for the missing ones, and those could well give exit status 1. I do not want to guess at that, so the new test makes no claim about the status and says why in a comment.

Checking only for the absence of a text is weak, however, because a program that crashed or never started prints no refusal either. The new test therefore also requires that the output satisfies the verb's schema, as the refusal test does. `runProcess` reports a program that cannot be started through its status and its error text, so the output would not be a document in that case and the schema check would fail.

The mapping count just beyond the room is 257. The fault answers every call in the same way, so once the agent makes more room and asks again, it gets 257 again, and it probably refuses at that point because the count now fits. That later refusal is correct. For this reason the forbidden text is the whole phrase "implausible number of mappings, 257 after room for 256" and not merely the words about an implausible number, which could rightly appear for a larger room.

For the other plausible cases the forbidden text can be shorter. "implausible number of ports" does not match a message about discovered ports, since the word "discovered" stands between "of" and "ports". For the list of 8 bytes I forbid "malformed list", which covers any length the message might name. The target in the scenario has two LUNs and the list is cut to one, which is still a well-formed list.

I do not add a plausible case with 65536 discovered ports. The scenario discovers a single target, so the agent would probably make tens of thousands of failing queries and write a message for each, and the schema check would then have to go through all of them. That is a high price for one comparison. The cases with 4096 adapters, 1024 ports and 4096 boards follow the same pattern at a far smaller size, and I expect them to stay quick, although that still has to be checked when the suite runs.

Boards now appear with four different counts, so writing the `[diagnostics]` table by hand each time gets repetitive. A small function, `numberOfBoards`, takes the count as text in the way `moreMappings` and `listOfLength` do. `manyBoards` and the case of the failed call use it too, and their scenario text stays exactly the same: `numberOfBoards(largest)` yields the same two lines as the concatenation it replaces.

Some comments have to follow. The one in `listOfLength` says that both lengths are malformed, which is no longer the whole picture once 7, 9 and the valid 8 are in use. The one in `moreMappings` should name the case with 256, the remark about `PrintTo` now covers two functions, and the description at the top should mention the second suite. The refusal test itself and the expectations of its present cases stay as they are, so nothing that is checked today gets weaker.

@@ -3,8 +3,9 @@
  * or list lengths, and checks that it refuses each one. The scenario text is built from the shared
  * scenario helpers plus a fault or key that injects the bad value. Each case runs the verb with
  * --json and expects exit status 1, a message naming the bad number, and a document that still
- * satisfies the verb's schema. A final test checks that the refusal message names the query that
- * produced the count.
+ * satisfies the verb's schema. A second suite gives the nearest value that is still plausible and
+ * checks that the agent does not refuse it. A final test checks that the refusal message names the
+ * query that produced the count.
  */
 #include <ostream>
 #include <string>
@@ -19,6 +20,7 @@
 #include "tests/tools/qzagent/Scenarios.h"
 
 using testing::HasSubstr;
+using testing::Not;
 
 namespace
 {
@@ -42,9 +44,19 @@
     std::string mText;
 };
 
-// googletest calls this to print a parameter, so a failure shows the case name rather than the raw
+/// An answer that is just within what the agent takes.
+struct Plausible
+{
+    std::string mName;
+    std::string mScenario;
+    std::string mVerb;
+    std::string mRefusal;  ///< what the agent would say if it refused the answer
+};
+
+// googletest calls these to print a parameter, so a failure shows the case name rather than the raw
 // struct bytes.
 void PrintTo(Implausible const& aAnswer, std::ostream* aStream) { *aStream << aAnswer.mName; }
+void PrintTo(Plausible const& aAnswer, std::ostream* aStream) { *aStream << aAnswer.mName; }
 
 class QzagentBounds : public testing::TestWithParam<Implausible>
 {
@@ -63,11 +75,26 @@
     EXPECT_TRUE(satisfies(result.mOutput, answer.mArguments.front()));
 }
 
+class QzagentLimits : public testing::TestWithParam<Plausible>
+{
+};
+
+TEST_P(QzagentLimits, TakeTheAnswer)
+{
+    Plausible const& answer = GetParam();
+    ProcessResult const result = runAgentOn(answer.mScenario, {answer.mVerb, "--json"});
+    // The scenario describes fewer objects than the library counts, so the agent may fail later on.
+    // Its exit status therefore says nothing about the limit.
+    EXPECT_THAT(result.mErrors, Not(HasSubstr(answer.mRefusal)));
+    // An agent that crashed or never ran refuses nothing either, but it prints no such document.
+    EXPECT_TRUE(satisfies(result.mOutput, answer.mVerb));
+}
+
 std::string moreMappings(std::string const& aCount)
 {
-    // Every target-mapping call reports MORE_DATA with the given count. The NoMapping and
-    // OneMapping cases show that even a small count is refused when it fits the 256 entries
-    // already provided.
+    // Every target-mapping call reports MORE_DATA with the given count. The NoMapping, OneMapping
+    // and MappingsThatFillTheRoom cases show that even a small count is refused when it fits the
+    // 256 entries already provided.
     return adapterWith("", "") + fault("HBA_GetFcpTargetMapping", R"("1+")", "HBA_STATUS_ERROR_MORE_DATA",
                                        "count = " + aCount + "\n");
 }
@@ -75,13 +102,18 @@
 /// @return a fault of all answers to REPORT LUNS
 std::string listOfLength(std::string const& aLength)
 {
-    // 12 bytes is one 8-byte LUN plus 4 stray bytes; 4 bytes is too short for one LUN. Both are
-    // malformed.
+    // 8 bytes is a list of one LUN. 9 and 12 bytes are one LUN plus stray bytes; 4 and 7 bytes are
+    // too short for one LUN. These four are malformed.
     return "[[fault]]\ncall = \"HBA_SendReportLUNs\"\nnth = \"1+\"\nlist_length = " + aLength + "\n";
 }
 
+std::string numberOfBoards(std::string const& aCount)
+{
+    return "[diagnostics]\nnumber_of_boards = " + aCount + "\n";
+}
+
 // One below the largest value, so the count cannot be read as -1 and is judged by its size alone.
-std::string const manyBoards = "[diagnostics]\nnumber_of_boards = 4294967294\n";
+std::string const manyBoards = numberOfBoards("4294967294");
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, QzagentBounds,
@@ -107,6 +139,22 @@
                     adapterWith("", "number_of_discovered_ports = " + largest + "\n"),
                     {"inventory"},
                     "implausible number of discovered ports: " + largest + " (at most 65536)"},
+        Implausible{"PortsOneAboveTheLimit",
+                    adapterWith("number_of_ports = 1025\n", ""),
+                    {"inventory"},
+                    "implausible number of ports: 1025 (at most 1024)"},
+        Implausible{"DiscoveredPortsOneAboveTheLimit",
+                    adapterWith("", "number_of_discovered_ports = 65537\n"),
+                    {"inventory"},
+                    "implausible number of discovered ports: 65537 (at most 65536)"},
+        Implausible{"LunsOfAListOneByteTooLong",
+                    adapterWith("", "") + listOfLength("9"),
+                    {"inventory"},
+                    "REPORT LUNS: malformed list of 9 bytes (a LUN has 8)"},
+        Implausible{"LunsOfAListOneByteTooShort",
+                    adapterWith("", "") + listOfLength("7"),
+                    {"inventory"},
+                    "REPORT LUNS: malformed list of 7 bytes (a LUN has 8)"},
         Implausible{"LunsOfAListThatEndsWithinALun",
                     adapterWith("", "") + listOfLength("12"),
                     {"inventory"},
@@ -131,12 +179,20 @@
                     moreMappings("1"),
                     {"inventory"},
                     "asked for an implausible number of mappings, 1 after room for 256"},
+        Implausible{"MappingsThatFillTheRoom",
+                    moreMappings("256"),
+                    {"inventory"},
+                    "asked for an implausible number of mappings, 256 after room for 256"},
         Implausible{"Boards",
                     manyBoards,
                     {"vendor"},
                     "implausible number of boards from VQM_InitDiagEnv: 4294967294 (at most 4096)"},
+        Implausible{"BoardsOneAboveTheLimit",
+                    numberOfBoards("4097"),
+                    {"vendor"},
+                    "implausible number of boards from VQM_InitDiagEnv: 4097 (at most 4096)"},
         Implausible{"BoardsOfAFailedCall",
-                    "[diagnostics]\nnumber_of_boards = " + largest + "\n",
+                    numberOfBoards(largest),
                     {"vendor"},
                     "qzagent: VQM_InitDiagEnv failed (-1)\n"},
         Implausible{"BoardsToWatch",
@@ -144,6 +200,33 @@
                     {"watch", "--output", testing::TempDir() + "bounds.capture"},
                     "implausible number of boards from VQM_InitDiagEnv: 4294967294 (at most 4096)"}),
     [](testing::TestParamInfo<Implausible> const& aInfo) { return aInfo.param.mName; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, QzagentLimits,
+    testing::Values(
+        Plausible{"Adapters",
+                  "number_of_adapters = 4096\n" + adapterWith("", ""),
+                  "adapters",
+                  "implausible number of adapters"},
+        Plausible{"Ports",
+                  adapterWith("number_of_ports = 1024\n", ""),
+                  "inventory",
+                  "implausible number of ports"},
+        Plausible{"LunsOfAListOfOne",
+                  adapterWith("", "") + listOfLength("8"),
+                  "inventory",
+                  "malformed list"},
+        // The fault repeats the count, so the agent may rightly refuse it once it has made more room.
+        Plausible{"MappingsOneBeyondTheRoom",
+                  moreMappings("257"),
+                  "inventory",
+                  "implausible number of mappings, 257 after room for 256"},
+        Plausible{"Boards",
+                  numberOfBoards("4096"),
+                  "vendor",
+                  "implausible number of boards"}),
+    [](testing::TestParamInfo<Plausible> const& aInfo) { return aInfo.param.mName; });
+
 // The port count comes from a successful HBA_GetAdapterAttributes, so the cause records that
 // function and HBA_STATUS_OK even though the value is refused.
 TEST(QzagentImplausiblePorts, HaveTheQueryAsTheirCause)
